The buffer-protocol reader promises to tell `beforeRetry` each new size before it repeats the host call, yet no test here passes that callback, so a wrong, late or surplus announcement would go unnoticed. Please cover it on reads that fit, regrow, run out of retries, or are refused. The retry path needs more checks too: what follows a first regrowth, what size and retry count successful regrown reads leave behind, a host exception thrown during a repeated call, and an int-sized request exactly at the limit. Existing checks must stay, and the reader must not change.

The gap starts in `readFrom`. It passes `readHostText` a size, a retry count, a maximum and the host call, and stops there. The reader takes one more optional argument, `beforeRetry`, which its header describes as being told each new size before the call is repeated. Because `readFrom` never supplies it, each test that goes through this helper exercises the reader with the callback absent.

That matters because the callback can go wrong without disturbing anything the tests check today. The reader could announce the buffer capacity instead of the size, announce after the call instead of before it, or announce a retry that it then refuses to make. The status, the text and `sizesOffered` would all look right in each of those situations.

The case named "scripted larger size" shows this well. The host answers 2 and asks for 3000, so the sizes offered are 1024 and 3000, and the text is "abc". The present loop passes even if the callback were to receive 3001. With the announcements recorded, the same case expects exactly one announced size, 3000.

I extend `readFrom` with an optional last parameter instead of writing a second helper. Its default is `nullptr`, the same default as in the reader, so calls that do not name it keep running without a callback. I want to keep that: the metadata read in `ReadsSharingABudgetSpendItTogether` regrows from 1024 to 2001 with no callback, and a reader that called an empty function there would fail.

For the table I considered a new column holding the announced sizes. It would repeat information the table already has, because each announcement belongs to one repeated call. The expected announcements are therefore the expected offers without the first one, which the caller chose itself. Deriving them in a small helper keeps the rows as they are and gives each one the new check.

That rule also says the right thing about refusals. For the row that asks for 32767, the only offer is 1024, so the derived list is empty and an announcement would be an error. For the host that keeps answering 2, five offers of 1024 give four announcements of 1024. The header ties the announcement to the repeated call, so I expect one per repetition even when the number does not change.

The table also needs rows for what happens after a regrowth has already succeeded in getting a second call. I want one host that asks for 2000 and then 3000 before the text fits, one that asks for 2000 and then fails with 7, and one that asks for 2000 and then leaves its text unterminated. The last two offer 1024 and 2000, and end with status 7 and `kHostReadRefused` respectively. The comment saying that another failure code passes through after one call has to be reworded, since one of these rows takes two calls.

Matching lists of sizes do not prove the order of events, so that needs a test of its own. The callback can read `host.calls` at the moment it runs. With demands of 2000, 3000 and 4000 and two retries, it should see one call made when it is told 2000, and two calls made when it is told 3000.

The same scenario covers the end of the budget. The third call answers 2 and asks for 4000, but no retry remains, so the reader returns status 2 and leaves `retries` at 0. The 4000 must not appear among the announcements, because no call follows it. The last read in the shared-budget test is the simpler form: it starts with no retries, makes one call, and should announce nothing.

The reader also reports back through its reference parameters. In the size-convention test each read succeeds, so `size` must end as the last size offered, and `retries` must be 4 less the number of announcements. For the 1500-character text without a terminator, that means 1500 and 3. For 1024 characters under the same convention, nothing is announced, and the values stay 1024 and 4.

I do not assert those two variables for refused sizes. The header says that `size` holds the last size announced on return, but it does not spell out whether a refused request uses up a retry. An expectation there would pin a detail that may be incidental, so the table checks only the status, the text, the offers and the announcements.

The header states that an exception from the host's code passes through. The more interesting place for that is the second call, since the reader has already announced a size and regrown by then. A callback that first asks for 2000 and then throws `std::runtime_error` should give that exception to the caller, with two calls made and 2000 announced. This test calls `readHostText` directly, because the fake host has no scripted answer that throws.

The int-sized test refuses `kIntReadMaxSize + 1` today, but it never asks for `kIntReadMaxSize` itself. A reader that compared with greater-or-equal would therefore pass. I add a read whose host demands exactly the limit and then supplies "n", which should succeed and announce the limit. The 40000-character list gains its own expectation of 40001, because the host counts the terminator by default.

The order of the reads matters in that test, since `retries` carries over. It starts at 3, the list uses one and the read at the limit uses another, which leaves one for the oversized demand. Its refusal is then about the size and not about an empty budget. The read at the limit allocates roughly 16 MB once, which I find acceptable for a single boundary check.

@@ -1,7 +1,10 @@
 // The buffer-protocol reader against every way a host can answer.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "device/HostBufferRead.h"
 #include "hostkit/HostBuffers.h"
@@ -14,11 +17,13 @@
 
 // Wraps readHostText around a fake host; the callback hands it the buffer and the size told. size
 // and retries are references, so successive reads share them, as
-// ReadsSharingABudgetSpendItTogether relies on.
-HostTextRead readFrom(FakeHostText& host, int& size, int& retries, int maxSize = kShortReadMaxSize) {
-    return readHostText(size, retries, maxSize, [&](char* buffer, int& bufferSize) {
-        return host.answer(buffer, bufferSize, bufferSize);
-    });
+// ReadsSharingABudgetSpendItTogether relies on. Without a beforeRetry the reader gets none either.
+HostTextRead readFrom(FakeHostText& host, int& size, int& retries, int maxSize = kShortReadMaxSize,
+                      const std::function<void(int)>& beforeRetry = nullptr) {
+    return readHostText(
+        size, retries, maxSize,
+        [&](char* buffer, int& bufferSize) { return host.answer(buffer, bufferSize, bufferSize); },
+        beforeRetry);
 }
 
 // Repeats the pattern and truncates to exactly length characters; for example, ("xyz", 5) gives
@@ -27,6 +32,17 @@
     std::string text;
     while (text.size() < length) text += pattern;
     return text.substr(0, length);
+}
+
+// A beforeRetry that appends each size it is told to sizes.
+std::function<void(int)> recordInto(std::vector<int>& sizes) {
+    return [&sizes](int newSize) { sizes.push_back(newSize); };
+}
+
+// The sizes beforeRetry must be told when these were offered: all but the first, which the caller
+// chose itself. sizesOffered must not be empty.
+std::vector<int> retriedSizes(const std::vector<int>& sizesOffered) {
+    return std::vector<int>(sizesOffered.begin() + 1, sizesOffered.end());
 }
 
 struct Case {
@@ -41,9 +57,10 @@
 
 // Every case starts at 1024 bytes with four retries. A host that keeps answering 2 is called five
 // times (the first call plus four retries) and its 2 is returned. Another failure code passes
-// through after one call. Unterminated text, and zero or negative sizes, are refused. A
-// 1023-character text fits exactly with its terminator. A requested size of 32767 is refused,
-// while 32766 is offered unchanged.
+// through without a further call, at once or after a regrowth. Unterminated text, and zero or
+// negative sizes, are refused. A 1023-character text fits exactly with its terminator. A requested
+// size of 32767 is refused, while 32766 is offered unchanged. In every case beforeRetry is told the
+// sizes offered after the first, and nothing else.
 TEST(HostBufferRead, AnswersOfTheHost) {
     const std::string big(5000, 'b');
     const Case cases[] = {
@@ -61,6 +78,13 @@
         {"size whose + 1 does not fit a short", "abc", {ScriptedAnswer::tooSmall(32767)}, false,
          kHostReadRefused, "", {1024}},
         {"largest size that fits", "abc", {ScriptedAnswer::tooSmall(32766)}, false, 0, "abc", {1024, 32766}},
+        {"regrows twice before it fits", "abc", {ScriptedAnswer::tooSmall(2000), ScriptedAnswer::tooSmall(3000)},
+         false, 0, "abc", {1024, 2000, 3000}},
+        {"fails with another code after a regrowth", "abc",
+         {ScriptedAnswer::tooSmall(2000), ScriptedAnswer::fail(7)}, false, 7, "", {1024, 2000}},
+        {"unterminated text after a regrowth", "",
+         {ScriptedAnswer::tooSmall(2000), ScriptedAnswer::unterminated("xyz")}, false, kHostReadRefused, "",
+         {1024, 2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +94,9 @@
         if (c.keepAnsweringTooSmall) host.always = ScriptedAnswer::tooSmall(1024);
         int size = 1024;
         int retries = 4;
-        const HostTextRead read = readFrom(host, size, retries);
+        std::vector<int> announced;
+        const HostTextRead read = readFrom(host, size, retries, kShortReadMaxSize, recordInto(announced));
+        EXPECT_EQ(retriedSizes(c.expectedSizesOffered), announced);
         EXPECT_EQ(c.expectedStatus, read.status);
         EXPECT_EQ(c.expectedText, read.text);
         EXPECT_EQ(c.expectedSizesOffered, host.sizesOffered);
@@ -103,7 +129,12 @@
         host.value = repeatTo("xyz", c.length);
         int size = 1024;
         int retries = 4;
-        const HostTextRead read = readFrom(host, size, retries);
+        std::vector<int> announced;
+        const HostTextRead read = readFrom(host, size, retries, kShortReadMaxSize, recordInto(announced));
+        EXPECT_EQ(retriedSizes(c.expectedSizesOffered), announced);
+        // The caller gets back the last size offered and the retries not spent.
+        EXPECT_EQ(c.expectedSizesOffered.back(), size);
+        EXPECT_EQ(4 - static_cast<int>(announced.size()), retries);
         EXPECT_EQ(0, read.status);
         EXPECT_EQ(host.value, read.text);
         EXPECT_EQ(c.expectedSizesOffered, host.sizesOffered);
@@ -159,29 +190,84 @@
     EXPECT_EQ(2001, uuid.sizesOffered.front());
     EXPECT_EQ(0, retries);
 
-    // Once the budget is spent a read is made exactly once.
+    // Once the budget is spent a read is made exactly once, and no retry is announced.
     FakeHostText third;
     third.always = ScriptedAnswer::tooSmall(64);
-    readFrom(third, size, retries);
+    std::vector<int> announced;
+    readFrom(third, size, retries, kShortReadMaxSize, recordInto(announced));
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(1, third.calls);
 }
 
+// Two retries against three demands: each retry is announced after the 2 that caused it and before
+// the call that follows. The third 2 is returned, and the 4000 it asks for is not announced.
+TEST(HostBufferRead, RetriesAreAnnouncedBetweenTheCalls) {
+    FakeHostText host;
+    for (int needed : {2000, 3000, 4000}) host.script.push_back(ScriptedAnswer::tooSmall(needed));
+    int size = 1024;
+    int retries = 2;
+    std::vector<int> announced;
+    std::vector<int> callsMade;   // the host's call count at each announcement
+    const HostTextRead read = readFrom(host, size, retries, kShortReadMaxSize, [&](int newSize) {
+        announced.push_back(newSize);
+        callsMade.push_back(host.calls);
+    });
+    EXPECT_EQ(2, read.status);
+    EXPECT_EQ(0, retries);
+    EXPECT_EQ(3, host.calls);
+    EXPECT_EQ((std::vector<int>{2000, 3000}), announced);
+    EXPECT_EQ((std::vector<int>{1, 2}), callsMade);
+}
+
+// The host asks for 2000, then throws from the repeated call: the exception reaches the caller.
+TEST(HostBufferRead, ExceptionFromARepeatedCallPassesThrough) {
+    int size = 1024;
+    int retries = 4;
+    int calls = 0;
+    std::vector<int> announced;
+    const auto throwOnSecondCall = [&](char*, int& told) -> int {
+        if (++calls == 2) throw std::runtime_error("host failed");
+        told = 2000;
+        return 2;
+    };
+    EXPECT_THROW(readHostText(size, retries, kShortReadMaxSize, throwOnSecondCall, recordInto(announced)),
+                 std::runtime_error);
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(std::vector<int>{2000}, announced);
+}
+
 // kIntReadMaxSize raises the ceiling: a 40000-character list reads whole from a 4096 start. A
-// requested size one past the limit is refused. size is reset for the second read, while retries
-// carry over from the first.
+// requested size equal to the limit is offered unchanged, and one past it is refused without a
+// retry. size is reset for each further read, while retries carry over from the one before.
 TEST(HostBufferRead, IntSizedReadsAcceptLargeSizesUpToTheirLimit) {
     FakeHostText list;
     list.value = std::string(40000, 'n');
     int size = 4096;
     int retries = 3;
-    const HostTextRead read = readFrom(list, size, retries, kIntReadMaxSize);
+    std::vector<int> announced;
+    const HostTextRead read = readFrom(list, size, retries, kIntReadMaxSize, recordInto(announced));
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(40000u, read.text.size());
+    EXPECT_EQ(std::vector<int>{40001}, announced);
+
+    FakeHostText atLimit;
+    atLimit.value = "n";
+    atLimit.script.push_back(ScriptedAnswer::tooSmall(kIntReadMaxSize));
+    size = 4096;
+    announced.clear();
+    const HostTextRead largest = readFrom(atLimit, size, retries, kIntReadMaxSize, recordInto(announced));
+    EXPECT_TRUE(largest.ok());
+    EXPECT_EQ("n", largest.text);
+    EXPECT_EQ(std::vector<int>{kIntReadMaxSize}, announced);
 
     FakeHostText huge;
     huge.script.push_back(ScriptedAnswer::tooSmall(kIntReadMaxSize + 1));
     size = 4096;
-    EXPECT_EQ(kHostReadRefused, readFrom(huge, size, retries, kIntReadMaxSize).status);
+    announced.clear();
+    EXPECT_EQ(kHostReadRefused,
+              readFrom(huge, size, retries, kIntReadMaxSize, recordInto(announced)).status);
+    EXPECT_EQ(1, huge.calls);
+    EXPECT_TRUE(announced.empty());
 }
 
 }  // namespace
